The random Base64 test encodes random bytes but then forgets them, so an encoding that stands for the wrong bytes goes unnoticed there as long as the decoders agree on it. Have the test also check the encoder: unaltered texts must give the original bytes back in Python and have the right length, and encoding by pointer and length must match encoding a vector.

The random test builds up to twelve random bytes, encodes them with base64Encode into s, and then only s goes on to be altered or left whole. The bytes vector dies at the end of each pass, so nothing later can tell whether s was a correct encoding in the first place. Comparing two decoders on the same text says something about decoding only. If the encoder were wrong for some byte value in a short last group, both decoders would read the wrong text in the same way and agree.

A single byte 0xfb shows this. Its correct text is "+w==". Suppose the encoder produced "+g==" instead, which stands for 0xfa. At present that text is simply one more input, both sides answer fa, and the test has no record that fb was meant. With the original kept in hex, Python's answer "+fa" is compared with "+fb" and the check fails. For the correct text the answer is "+fb" and the check passes.

I keep the originals next to the inputs and reuse the answers that the test already has, rather than starting a second python3 run for encoding. The condition i % 4 == 0 leaves every fourth input whole, so stepping through the inputs by four visits exactly the 750 unaltered texts. I compare the originals with Python's answer and not with our own decoder's result, because a fault shared by our encoder and decoder would cancel itself out. The length needs its own check, since Python also takes padding past the last group, and surplus padding signs would otherwise slip through. No extra call to rng is needed, so the seed still gives the same inputs and the limits of 800 on accepted and rejected are unaffected.

The overload that takes a pointer and a length deserves the same random bytes. I copy them into a buffer with a 0xa5 byte on either side and encode only the middle. This matters because a read past the end can be invisible after decoding: for the byte 0xfb, letting the following 0xa5 in would give "+6==", and a decoder that ignores leftover bits still reads fb from it. Comparing the text with s, which is "+w==", exposes it. The check runs for all 3000 byte strings, before any of them is altered.

Empty input needs no special case: its original is an empty hex string, the expected answer is a lone "+", and the expected length is 0. The lengths run from 0 to 12, so all three remainders by three occur, with roughly 290 unaltered texts for remainder 0 and 230 for each of the others. I count them and require more than 100 of each, so that a later change to the generator cannot quietly drop the padded cases. The encoder itself stays as it is, because its declared behaviour, standard alphabet with padding and no line breaks, is what these checks expect.

@@ -127,10 +127,20 @@
     // separately because the literal would end at it.
     const std::string pick = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====-_ \n.\xc3") + '\0';
     std::vector<std::string> inputs;
+    // For each input, the bytes in hex that were encoded, before any change to the text.
+    std::vector<std::string> originals;
     for (int i = 0; i < 3000; ++i) {
         std::vector<unsigned char> bytes(rng() % 13);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
         std::string s = engine::base64Encode(bytes);
+        originals.push_back(hexOf(std::string(bytes.begin(), bytes.end())));
+        // The pointer and length form gets the same bytes from the middle of a larger buffer. The
+        // neighbours are not zero, so reading past the end would change the text, if only in the
+        // leftover bits that decoders ignore.
+        std::vector<unsigned char> framed(bytes.size() + 2, 0xa5);
+        std::copy(bytes.begin(), bytes.end(), framed.begin() + 1);
+        EXPECT_EQ(engine::base64Encode(framed.data() + 1, bytes.size()), s)
+            << "bytes hex " << originals.back();
         // Every fourth input, 750 of the 3000, stays whole; the others get one to three changes.
         const int changes = i % 4 == 0 ? 0 : static_cast<int>(rng() % 3) + 1;
         for (int k = 0; k < changes; ++k) {
@@ -170,6 +180,20 @@
     // Both kinds are well represented.
     EXPECT_GT(accepted, 800);
     EXPECT_GT(rejected, 800);
+
+    // Every fourth input was left whole, so it must stand for the bytes it was made from. Python's
+    // answer is the judge here, because a fault shared by our encoder and decoder would cancel out.
+    int tails[3] = {0, 0, 0};
+    for (size_t i = 0; i < inputs.size(); i += 4) {
+        EXPECT_EQ(answers[i], "+" + originals[i]) << "text " << inputs[i];
+        // Two hex digits for each byte. Python tolerates surplus padding, so the length of the
+        // text is checked by itself: four characters for each group of three bytes begun.
+        const size_t length = originals[i].size() / 2;
+        EXPECT_EQ(inputs[i].size(), (length + 2) / 3 * 4) << "text " << inputs[i];
+        ++tails[length % 3];
+    }
+    // Texts with no, two and one padding signs all occur often.
+    for (int count : tails) EXPECT_GT(count, 100);
 }
 
 TEST(Json, ReadsItemsStringsAndInts) {
